The two month tests in MesPorTeclado each write out the same passage for the records file. Both repeat the keys that type the period, open entrega and then marzo and ask for the file. Both then repeat the checks that the file is in entrega/marzo and in neither place above it. A correction to one copy can easily miss the other, and the repeated code hides what differs between the tests: the file name and its content. That passage should be stated once and used by both tests, with the same keys sent and every present check kept.

Both tests make a records file from a window with a folder list, and both do it in the same way. The step for FrmP540 and the step for frmP510 have identical bodies: Periodo, AbrirCarpeta("entrega"), AbrirCarpeta("marzo"), then Alt+G. Only the window name differs. After the script has run, both tests look at the result with the same six statements. They list entrega/marzo, list entrega, look for the file in the program folder, build a QFile, open it and read it.

The repetition matters because these statements hold one agreement between them. The keys choose entrega/marzo, and the checks expect the file there and not in entrega or in the program folder. If the folder or the access key changes, both tests have to be corrected together. If only one test is corrected, the other either fails or goes on checking the older arrangement.

I split the passage into two helpers because its halves run at different moments. The keys belong inside a step, while the window is in front. The checks on the disk belong after Correr has returned. GenerarEnCarpeta is therefore a free function placed after Periodo, since it only sends keys and builds on helpers of the same kind. ArchivoEntregado is a member of the fixture next to Valor, because it needs ruta.

I considered letting the first helper cover the message box "generado" and the way out as well, and I decide against it. The box is a step of its own in GuionTeclado: it is answered while the step that pressed Alt+G is still waiting below the box's loop. The ways out also differ, because FrmP540 is left with Escape and frmP510 with Alt+S. Folding them in would need a parameter for the exit key and would hide a real difference between the two windows. Both scripts keep those steps as they are.

En takes a std::function<void()>, so GenerarEnCarpeta can be passed by name without a lambda around it. The present lambdas capture by reference but use no local variable in these two steps, so nothing is lost. The window name and the description "el archivo" stay at the call, so a step that does not arrive is still reported with the same text.

The point that needs care is opening the file. Today it is ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) in the test body, which ends the test at once. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a QByteArray. I could fill an output parameter from a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both calls heavier for little gain. Instead the helper records the failure with ADD_FAILURE, names the path it could not open, and returns an empty array.

Suppose the stamp file RetSellE20-12345678-6032024.txt lands in entrega instead of entrega/marzo. Under the present lines the listing of entrega/marzo is empty and does not match the expected name, the listing of entrega is not empty, and the ASSERT on open stops the test. Under the new lines the same two expectations fail and ADD_FAILURE reports the path. The empty content then splits into a single element, so ASSERT_EQ(lineas.size(), 2) stops the test one statement later. The test fails in both cases and never reaches lineas[0] with nothing useful in it.

In the general agent's test the same mistake with Ret20-12345678-6032024.txt also fails on the listings and on the open. Here the test does not stop, because the statements that follow are expectations. An empty contenido does not start with the expected digits, and its count of CR LF is 0 instead of 1, so two more failures are printed. They are redundant but harmless: nothing is indexed, and the first messages already name the cause.

When the file is where it should be, the helper returns the same bytes that readAll gives today. The first test still splits them at the line feed, and the second still keeps them whole for startsWith and count. I leave those content checks in the tests, because the deed's line and the withholding's line are what each test is about. The variable nombre is no longer needed in either body, since the name goes straight to the call. The comments above the calls still say where the file went, and they remain true.

No new case is needed, because the two month tests themselves exercise both helpers. What they should go on pinning down is the full set of location checks: exactly one file in entrega/marzo with the expected name, no file in entrega, and none of that name in the program folder. To confirm that the shared version still bites, it is enough to expect a wrong name at one call for a moment and see that test alone fail. The creation of entrega/marzo is probably done at the start of each test, and the helpers rely on it just as the present lines do.

@@ -116,6 +116,21 @@
         CarpetaPrueba::TearDown();
     }
     QVariant Valor(const QString& sql) { return BD().ConsultarValor(sql); }
+    // The content of the records file of that name, checked to be the only file
+    // of entrega/marzo, the folder opened last in the list, with none in entrega
+    // nor that one in the program folder. Empty, with a failure, when it does
+    // not open.
+    QByteArray ArchivoEntregado(const QString& nombre) {
+        EXPECT_EQ(QDir(ruta("entrega/marzo")).entryList(QDir::Files), QStringList{nombre});
+        EXPECT_TRUE(QDir(ruta("entrega")).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(QFile::exists(ruta(nombre)));
+        QFile archivo(ruta("entrega/marzo/" + nombre));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se puede abrir " << archivo.fileName().toStdString();
+            return {};
+        }
+        return archivo.readAll();
+    }
 
     MDIfrmPpal* principal_ = nullptr;
 };
@@ -128,6 +143,16 @@
     Escribir("mskAno", QStringLiteral("2024"));
     Escribir("mskMes", QStringLiteral("3"));
     G::Tecla(Qt::Key_Return);
+}
+
+// In a window that makes a records file: the agent and the month, the folder
+// entrega/marzo opened in the folder list, then the file asked for by its
+// access key. ArchivoEntregado reads it there.
+void GenerarEnCarpeta() {
+    Periodo();
+    AbrirCarpeta("entrega");
+    AbrirCarpeta("marzo");
+    G::Tecla(Qt::Key_G, Qt::AltModifier);
 }
 
 // A stamp agent's month: form 2263 for the taxpayer picked from its list, the deed, the return printed through the preview,
@@ -244,12 +269,7 @@
         })
         // The records file, in the folder chosen in the folder list.
         .En("MDIfrmPpal", "menú Generación de Datos > Retenciones", [] { G::Menu({Qt::Key_G, Qt::Key_R}); })
-        .En("FrmP540", "el archivo", [&] {
-            Periodo();
-            AbrirCarpeta("entrega");
-            AbrirCarpeta("marzo");
-            G::Tecla(Qt::Key_G, Qt::AltModifier);
-        })
+        .En("FrmP540", "el archivo", GenerarEnCarpeta)
         .Caja("generado", Qt::Key_Return)
         .En("FrmP540", "salir", [] { G::Tecla(Qt::Key_Escape); })
         // The closing.
@@ -265,13 +285,7 @@
         .En("frmP351", "salir", [] { G::Tecla(Qt::Key_Escape); });
     ASSERT_TRUE(g.Correr()) << g.Vistos().join(QStringLiteral("\n")).toStdString();
     // The records file went to the folder opened last in the list, and holds the deed.
-    const QString nombre = QStringLiteral("RetSellE20-12345678-6032024.txt");
-    EXPECT_EQ(QDir(ruta("entrega/marzo")).entryList(QDir::Files), QStringList{nombre});
-    EXPECT_TRUE(QDir(ruta("entrega")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFile::exists(ruta(nombre)));
-    QFile archivo(ruta("entrega/marzo/" + nombre));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = archivo.readAll().split('\n');
+    const QList<QByteArray> lineas = ArchivoEntregado(QStringLiteral("RetSellE20-12345678-6032024.txt")).split('\n');
     ASSERT_EQ(lineas.size(), 2);   // one line, ended by CR LF
     // Period, notary, deed 12, folio 3, day 5.
     EXPECT_TRUE(lineas[0].startsWith("2024032012345678612    3     05")) << lineas[0].toStdString();
@@ -343,23 +357,12 @@
             EXPECT_TRUE(barras.contains("3086")) << barras.toStdString();
         })
         .En("MDIfrmPpal", "diskette", [this] { principal_->AbrirVentana(QStringLiteral("frmP510"), QString()); })
-        .En("frmP510", "el archivo", [&] {
-            Periodo();
-            AbrirCarpeta("entrega");
-            AbrirCarpeta("marzo");
-            G::Tecla(Qt::Key_G, Qt::AltModifier);
-        })
+        .En("frmP510", "el archivo", GenerarEnCarpeta)
         .Caja("generado", Qt::Key_Return)
         .En("frmP510", "salir", [] { G::Tecla(Qt::Key_S, Qt::AltModifier); });
     ASSERT_TRUE(g.Correr()) << g.Vistos().join(QStringLiteral("\n")).toStdString();
     // The diskette file went to the folder opened last in the list, and holds the withholding.
-    const QString nombre = QStringLiteral("Ret20-12345678-6032024.txt");
-    EXPECT_EQ(QDir(ruta("entrega/marzo")).entryList(QDir::Files), QStringList{nombre});
-    EXPECT_TRUE(QDir(ruta("entrega")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFile::exists(ruta(nombre)));
-    QFile archivo(ruta("entrega/marzo/" + nombre));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray contenido = archivo.readAll();
+    const QByteArray contenido = ArchivoEntregado(QStringLiteral("Ret20-12345678-6032024.txt"));
     EXPECT_TRUE(contenido.startsWith("03202420123456786010000013071234567")) << contenido.toStdString();
     EXPECT_EQ(contenido.count("\r\n"), 1);
 }
